The SOCI reader always fetches in bulk into vectors, even when the job's row set is 1. Each fetch then carries a single row but still goes through vectors of length one, which is not how a SOCI program reads row by row. The timing for a row set of 1 therefore says little about SOCI's ordinary row-at-a-time fetch.

When the row set is 1, the reader should fetch each row into ordinary variables. The checksum must be the same as today, with nulls still told from values, and any other row-set size must keep the bulk path.

The reader's read() takes job.rowSet, converts it to n and creates every vector at that size, because the vector size tells SOCI how many rows one fetch may fill. It does this for any value, so a row set of 1 produces vectors of one element each. The result is correct, but the library is driven through its bulk interface to deliver single rows. The opening comment calls the bulk route SOCI's fast path, and at one row per block there is no bulk left to benefit from.

This matters because read() is the timed part of a reader, while connect() is not. Somebody who sets the row set to 1 probably wants to know what plain row-by-row fetching costs. With SOCI, that is normally written as into() on scalar variables followed by a fetch loop. Today the figure instead includes indexing into one-element vectors and preparing them for the next block, which a row-by-row program would not do.

I want the choice to follow from the row set itself. Job already carries rowSet, and its meaning is rows per block, so 1 is a natural request for single rows. A separate switch would need a new field in Job, which every other reader shares, and it would allow contradictory combinations such as row-at-a-time with a row set of 500. A test at the top of read() that hands over to a private readSingle() keeps the interface as it is, and the caller goes on calling connect() and then read().

I compare with exactly 1 rather than with "1 or less". Zero and negative values are not requests for single rows, and they should continue into the existing code and behave there as they do now. A row set of 2 also stays on the bulk path, since a block of two rows is still a block. The test comes before n is computed, so for any other size the rest of read() runs with the same vectors as before.

The second fetch loop must feed the checksum exactly as the first one does. For id, qty, price and name this is one conditional per column, short enough to write again with plain variables. The two std::tm columns are different: their conversion adds 1900 to tm_year and 1 to tm_mon, and a slip in one copy would make the two paths disagree. I therefore move those two conversions into small functions, addDate and addStamp, which take the checksum, the std::tm and the indicator, and I call them from both loops. Wrapping all six columns would be more uniform, but it would rewrite working lines for little gain.

As an example, take a row whose made column is 2024-02-29. SOCI delivers tm_year 124, tm_mon 1 and tm_mday 29, and the present code calls sum.date(2024, 2, 29), which the checksum takes in as day number 19782. In the new code addDate makes the same call, whether the std::tm comes from made[r] in the bulk loop or from the single made variable. If the indicator is i_null instead, the present code calls sum.null(), and so does addDate, without looking at the std::tm at all.

That last point is important for single variables. A variable reused from row to row may still hold the previous row's value when the current column is null. Every column is therefore decided by its own indicator, which the fetch sets again for each row. I also start the numbers, the std::tm values and the indicators from zero, so nothing is indeterminate before the first fetch.

The values should be the same on both paths, because the C++ types are the same: int, double, std::string and std::tm. SOCI's ODBC backend probably converts scalars and vector elements in the same way, but that still has to be checked with real data, particularly for the timestamp column. The statement text and the column order do not change either. The opening comment does need to change, since it says that the reader always works in bulk.

A test should read the same table with row sets of 1, 2 and a larger size that does not divide the row count, and compare both rows() and sum() with expectedChecksum. The table needs nulls in qty, name and made, ideally in a row that follows one with a value, so that a stale variable would show up. An empty result is worth including too: with a row set of 1 the loop body does not run, so rows() and sum() should both be 0. Timings for a row set of 1 will now describe a different fetch, so they should not be compared with older figures.

@@ -1,4 +1,5 @@
-// odbc-fetch: SOCI's ODBC backend, bulk into vectors of the row-set size (its fast path).
+// odbc-fetch: SOCI's ODBC backend, bulk into vectors of the row-set size (its fast path), or row
+// by row into plain variables when the row set is 1.
 #include "FetchBench.h"
 
 #include <soci/odbc/soci-odbc.h>
@@ -8,6 +9,17 @@
 
 namespace fetchbench {
 namespace {
+
+// SOCI gives both DATE and TIMESTAMP as std::tm; these feed one to the checksum, or its null.
+void addDate(Checksum& sum, const std::tm& t, soci::indicator ind) {
+    ind == soci::i_null ? sum.null() : sum.date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+void addStamp(Checksum& sum, const std::tm& t, soci::indicator ind) {
+    ind == soci::i_null
+        ? sum.null()
+        : sum.timestamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
 
 class SociReader : public Reader {
 public:
@@ -20,6 +32,7 @@
     }
 
     Checksum read(const Job& job) override {
+        if (job.rowSet == 1) return readSingle(job);
         const std::size_t n = static_cast<std::size_t>(job.rowSet);
         // Every vector starts at the row-set size n, which tells SOCI how many rows each fetch may
         // fill.
@@ -41,16 +54,8 @@
                 qtyInd[r] == soci::i_null ? sum.null() : sum.integer(qty[r]);
                 priceInd[r] == soci::i_null ? sum.null() : sum.cents(price[r]);
                 nameInd[r] == soci::i_null ? sum.null() : sum.text(name[r]);
-                if (madeInd[r] == soci::i_null)
-                    sum.null();
-                else
-                    sum.date(made[r].tm_year + 1900, made[r].tm_mon + 1, made[r].tm_mday);
-                if (stampInd[r] == soci::i_null) {
-                    sum.null();
-                } else {
-                    const std::tm& t = stamp[r];
-                    sum.timestamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-                }
+                addDate(sum, made[r], madeInd[r]);
+                addStamp(sum, stamp[r], stampInd[r]);
                 sum.endRow();
             }
             // A short last block shrinks the vectors; the next fetch asks for full blocks again.
@@ -66,6 +71,30 @@
     }
 
 private:
+    // One row per fetch into plain variables, the way SOCI is used without bulk operations.
+    Checksum readSingle(const Job& job) {
+        int id = 0, qty = 0;
+        double price = 0;
+        std::string name;
+        std::tm made{}, stamp{};
+        soci::indicator idInd{}, qtyInd{}, priceInd{}, nameInd{}, madeInd{}, stampInd{};
+        soci::statement st = (sql_.prepare << job.sql, soci::into(id, idInd), soci::into(qty, qtyInd),
+                              soci::into(price, priceInd), soci::into(name, nameInd), soci::into(made, madeInd),
+                              soci::into(stamp, stampInd));
+        st.execute();
+        Checksum sum;
+        while (st.fetch()) {
+            idInd == soci::i_null ? sum.null() : sum.integer(id);
+            qtyInd == soci::i_null ? sum.null() : sum.integer(qty);
+            priceInd == soci::i_null ? sum.null() : sum.cents(price);
+            nameInd == soci::i_null ? sum.null() : sum.text(name);
+            addDate(sum, made, madeInd);
+            addStamp(sum, stamp, stampInd);
+            sum.endRow();
+        }
+        return sum;
+    }
+
     // Opened in connect; read needs that done first.
     soci::session sql_;
 };
